When abandonOpenJobs fails partway through, the caller gets just the error. The jobs it has already marked 'F' go unreported, and no later call returns them. Report those jobs so their users can be told that the tickets will not print.

abandonOpenJobs closes each job with its own UPDATE, which sets Estado to 'F' only where it is still 'A', and appends the job to abandoned when exactly one row changes. If one of those statements fails, the function returns done.status() at once and the list is discarded. The earlier updates are already in the database, though. Those jobs are no longer 'A', so a later call has nothing to find, and their user and reason never reach the caller.

Take three stale jobs, 41, 42 and 43, where the UPDATE for 42 fails. Today the result is the error alone: 41 is 'F' and nobody is told, while 42 and 43 stay open. With the new check the result is a list holding 41. The next call starts at 42, and if that UPDATE fails again, abandoned is empty and the error comes back as it does now. The failure is therefore delayed by at most one call when it persists, and Connection keeps it in lastFailure() until its next call.

One transaction around the loop would also make the result honest, because a failure would then undo everything. However, the store is designed around one statement per job, and a transaction would hold locks on rows that terminals may be closing at that moment. Carrying on with the remaining jobs after a failure is not attractive either: when the database is unreachable, every remaining job would probably wait for its own failed attempt to open the connection. Stopping at the first failure, as the loop already does, avoids that.

A caller can now receive a successful but incomplete list, so the comment above the function has to say so. It still has to be checked that the caller repeats the call periodically, which is probably the case for a queue service. A test should make the second UPDATE fail and expect the first job in the result, then call again and expect the remaining jobs. Another should make the first UPDATE fail and expect the error status.

@@ -129,7 +129,10 @@
 }
 
 // The jobs are chosen by the database clock. Each one is then closed by its own statement, so a
-// job the terminal closes in between is not touched.
+// job the terminal closes in between is not touched. The statements are not one transaction: when
+// one fails, the jobs given up before it stay 'F' and no later call finds them again, so they are
+// returned and the rest are left for the next call. The failure itself is the result only when no
+// job was given up before it; otherwise the connection's lastFailure() still holds it.
 Result<QList<PrintQueueStore::Abandoned>> PrintQueueStore::abandonOpenJobs(int graceMs) {
     const Result<RecordSet> rows = m_connection.query(
         QStringLiteral("SELECT ID_Trabajo, Usuario, Fecha_Alta FROM Cola_Trabajo "
@@ -149,8 +152,13 @@
             execute(QStringLiteral("UPDATE Cola_Trabajo SET Estado = 'F', Ultimo_Error = %1 "
                                    "WHERE ID_Trabajo = %2 AND Estado = 'A'")
                         .arg(BaseDatos::Literal(reason), QString::number(trabajo)));
-        if (!done)
+        if (!done) {
+            // This is the only chance to report the jobs already marked 'F'. The job that failed is
+            // still open, so the next call tries it first and returns the failure if it persists.
+            if (!abandoned.isEmpty())
+                return abandoned;
             return done.status();
+        }
         // A row count other than 1 means the job was no longer open, so it is not reported as
         // given up here.
         if (*done == 1)
